The whole-run benchmark always measures the same four world sizes, so nobody can measure another size or skip the slow large ones. Let the user give the record counts after REPEATS, keep the present four as the default, and refuse an unusable count before any work starts.

The record counts are a constant array in `main`, `sizes`, holding 1000, 10000, 32767 and 100000. The only setting read from the command line is `argv[1]`, the number of repeats, and the usage line offers nothing else. Someone who wants to look at a single size, or at one that is not in the array, has to change the constant and rebuild. Each size is probably measured against each of the three entries in `mixes`, so a run for one size also pays for all the others.

I take the counts as further positional arguments after REPEATS. This fits the way the program already reads its input, and a named option would need a parser that this `main` does not otherwise need. The cost is that REPEATS has to be given whenever counts are given, and the usage line says so by nesting the brackets. `sizes` becomes a `std::vector<int>` under the same name, so the code that goes through it should need no change. When no counts are given, the vector gets the same four values in the same order.

A bare `std::atoi` is too forgiving here, because it turns `10k` into 10 and the table would then report a world nobody meant. I therefore convert the argument, turn the result back into text and compare it with what was typed. That catches trailing characters and values that do not fit an `int`, and a separate test refuses zero and negative counts. It also refuses spellings such as `+500` or `0500`, which I accept for a benchmark tool. The check has to come before `mkdtemp`, since returning after it would leave an empty directory in `/tmp`.

With `whole_run_bench 5 2000 50000`, the present code uses 5 repeats, ignores the other two arguments and keeps its four sizes; the new code measures 2000 and 50000 only. With `whole_run_bench 5 10k`, the present code again ignores the second argument, while the new code prints `not a record count: 10k` to standard error and returns 1. A test should pin down both of these, and also that a call with REPEATS alone still gets the four default sizes. An upper limit on the count is probably a matter for the companion program that makes the worlds, and `TimedRunIn` already ends the benchmark when a program it runs fails.

@@ -1,7 +1,8 @@
 // Whole-run benchmark: the maintenance program against the floor program on
 // sample worlds, run alternately, each on a fresh copy of the same world.
 // Prints the median wall time of each, their ratio and the peak resident
-// memory of both. Usage: whole_run_bench [REPEATS]
+// memory of both. Usage: whole_run_bench [REPEATS [RECORDS...]]
+// Each RECORDS is a world size to measure, in place of the default ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -60,6 +61,19 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 11;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = static_cast<int>(std::strtol(argv[i], nullptr, 10));
+    // Written back, the number must be what was typed: "10k" is not 10, and a
+    // count too large for an int is not whatever is left of it.
+    if (size <= 0 || std::to_string(size) != argv[i]) {
+      std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 32767, 100000};
+
   const std::string maint = MAINT_PATH, floorProgram = FLOOR_PATH, companion = COMPANION_PATH;
   char pattern[] = "/tmp/cinderlattice-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
@@ -69,7 +83,6 @@
     const char* humans;
     const char* empty;
   } mixes[] = {{"all entities", "0", "0"}, {"all humans", "100", "0"}, {"mixed", "10", "2"}};
-  const int sizes[] = {1000, 10000, 32767, 100000};
 
   std::printf(
       "| world | records | program (ms) | floor (ms) | program/floor | per record (us) | peak RSS program (KiB) | peak "
